The statistics tests leave much of KVXCLN_GetTalkStats unproven. The send queue depth is only ever expected to be 0, the sent counters are not checked while a talk runs, refusals come only from an oversized block, and a shorter caller structure is tried at a single length. A depth stuck at 0 or a miscopied prefix would go unnoticed. Please cover blocks queued before a start, live blocks refused by a full queue, sent counts during a talk, and shorter structures of many lengths, including that a refused size writes nothing beyond it.

The suite reads KVXCLN_TalkStats through the shared library, and the Stats helper fills the structure with 0xEE before each call, so a field the library forgets to write shows up as a wrong value. That only helps for fields that a test then compares. On the fresh handle, the first test compares state, messages_sent and last_message_code, and leaves the rest unread at that point.

The weakest field is send_queue_depth. Its one expectation is 0u after KVXCLN_StopTalk, when the queue has been emptied. A library that always wrote 0 there would pass. The depth matters most to an application when it is not 0, because it shows audio piling up, so at least one test has to put blocks in the queue and read a real number back.

A handle that has not started is the natural place for this. The public header promises that blocks queued before the start go out once the talk runs, so with no talk there is no send thread draining the queue and the depth is stable. Queueing during a running talk would race, because the header allows a small block to go out directly from the calling thread.

With two assured blocks of 160 bytes given before the start, the new test expects a depth of 2 and messages_sent of 0. After the server has read both, ended the talk with code 9 and the talk is stopped, it expects a depth of 0, two messages and 2 * (16 + 160) = 352 bytes. The 16 is the same per-message overhead that the first test already uses in its byte counts. I use KVXCLN_STREAM_ASSURED because live audio may be dropped when the connection is slow, which would make the count depend on timing.

Refusals need a second cause. The value input_refused == 1 currently comes from a block of 1048577 bytes, one above the limit, which is a bad argument rather than a full queue. The header says live audio is refused while more than 200 blocks wait, and assured streams are never refused by the input calls. The new test queues live blocks on an idle handle until one is refused, then compares the depth with the number accepted. By the header that number is 201, but the test asks only for more than 200 and uses 1000 as a stop, so a missing limit fails instead of looping without end.

After that first refusal the test adds one assured block and tries one more live block. The assured block must be taken and the live one refused, so the depth becomes the accepted number plus 1 and input_refused becomes 2. This separates the two stream types in the counters as well as in the return codes. It assumes that a refusal for a full queue feeds the same counter as the oversized block, which is probably so given the field's name.

The sent counters are a smaller gap. In the first test, once the talk has started, they are compared only after the stop, presumably because the server can see a message before the send side has counted it. An immediate comparison during the talk would therefore be fragile. Polling with kvxtest::WaitUntil, which the test already uses for its callback count, removes the race: the talk must reach two messages and 2 * 16 + 160 + 3 = 195 bytes before the third block is given.

I put both values into one predicate instead of waiting for messages_sent and then comparing bytes_sent, because the two counters may be updated one after the other. After the stop I also compare input_refused with 1 again, so the refusal recorded during the talk has to survive the stop alongside the sent counts.

The size test has a different weakness. It tries one shorter length, the offset of bytes_sent, on a handle whose counters are all 0. A library that handled this one prefix correctly but wrote too far for a longer one would pass. Queueing one assured byte at the top gives send_queue_depth the value 1, so a copied field can be told apart from one that merely happens to be 0.

The loop starts at the offset of bytes_sent, which the library is already known to accept, and goes up in steps of sizeof(uint32_t) to just below the full size. I prefer this to a list of field offsets, because a list would have to be kept in step with the structure and would say nothing about fields added later. I also leave out shorter lengths, since the lines tell me that 7 is refused but not exactly where the accepted range begins.

For each length the test still expects the return value 0, the size field equal to the prefix, messages_sent equal to 0 and every byte from the prefix on still 0xEE. Once the prefix holds the whole of send_queue_depth, that field must be 1. I do not compare the copied bytes with a full structure through memcmp, because padding between fields carries no promise and could differ between calls.

The size of 7 now gets its own 0xEE fill before the call. At present the structure still holds the result of the earlier successful call, so only the -1 is checked. With a fresh fill, bytes 7 onwards must stay untouched, which follows from the rule stated above the test that nothing beyond the smaller size is written. The longer structure, the loop and this case all need the same scan, so one helper, ExpectUntouched, does it and names the offending byte. SCOPED_TRACE adds the length inside the loop.

The Stats helper also gains a comparison of the returned size with sizeof st, so every ordinary read covers a caller whose structure matches the library's. The opening comment should mention the queue cases, since it lists what the suite covers. The last point to check when running this is the full-queue case, because it leaves more than 200 blocks on a handle that never starts, and the fixture then expects KVXCLN_DestroyTalk to return 0.

@@ -1,6 +1,7 @@
 // KVXCLN_GetTalkStats through the shared library: the counters and state of
-// a talk against the fake talk server, read also from inside a callback, and
-// the size field that lets older and newer callers share the structure.
+// a talk against the fake talk server, read also from inside a callback, the
+// send queue before a start and when it is full, and the size field that lets
+// older and newer callers share the structure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,14 @@
     std::memset(&st, 0xEE, sizeof st);
     st.size = sizeof st;
     EXPECT_EQ(KVXCLN_GetTalkStats(talk, &st), 0);
+    EXPECT_EQ(st.size, sizeof st);
     return st;
+}
+
+// The bytes of an object filled with 0xEE are unwritten from offset from on.
+void ExpectUntouched(const void *object, size_t from, size_t size) {
+    const unsigned char *raw = static_cast<const unsigned char *>(object);
+    for (size_t i = from; i < size; ++i) ASSERT_EQ(raw[i], 0xEE) << "byte " << i;
 }
 
 class ApiStats : public kvxtest::ApiTalkTest {};
@@ -38,6 +46,10 @@
     KVXCLN_TalkStats st = Stats(talk);
     EXPECT_EQ(st.state, KVXCLN_TALK_IDLE);
     EXPECT_EQ(st.messages_sent, 0u);
+    EXPECT_EQ(st.bytes_sent, 0u);
+    EXPECT_EQ(st.messages_received, 0u);
+    EXPECT_EQ(st.send_queue_depth, 0u);
+    EXPECT_EQ(st.input_refused, 0u);
     EXPECT_EQ(st.last_message_code, 0);
 
     // The callback reads the statistics of its own talk while it runs.
@@ -69,6 +81,11 @@
     EXPECT_EQ(st.recv_dropped, 0u);
     EXPECT_EQ(st.decrypt_failed, 0u);
     EXPECT_EQ(runningInCallback.load(), 2);
+    // Both blocks are counted as sent while the talk still runs.
+    EXPECT_TRUE(kvxtest::WaitUntil([&] {
+        const KVXCLN_TalkStats now = Stats(talk);
+        return now.messages_sent == 2 && now.bytes_sent == 2 * 16 + 160 + 3;
+    }));
 
     // One more block, then the relay ends the talk with its code.
     ASSERT_EQ(KVXCLN_InputAudioData(talk, a.data(), 160), 0);
@@ -81,8 +98,46 @@
     EXPECT_EQ(st.messages_sent, 3u);
     EXPECT_EQ(st.bytes_sent, 3u * 16 + 160 + 3 + 160);
     EXPECT_EQ(st.live_dropped + st.send_failed, 0u);
+    EXPECT_EQ(st.input_refused, 1u);
     EXPECT_EQ(st.send_queue_depth, 0u);
     EXPECT_EQ(st.last_message_code, 9);
+}
+
+// Blocks given before the start wait in the send queue and count as sent
+// only once the talk has sent them.
+TEST_F(ApiStats, QueuedBlocksCountAsSentOnceTheTalkRuns) {
+    const std::string a = Pattern(160, 5);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(KVXCLN_InputAudioDataEx(talk, a.data(), 160, KVXCLN_STREAM_ASSURED), 0);
+    KVXCLN_TalkStats st = Stats(talk);
+    EXPECT_EQ(st.send_queue_depth, 2u);
+    EXPECT_EQ(st.messages_sent, 0u);
+
+    server.AcceptTalk().Read(2).Reply(4, 1, 9);
+    ASSERT_EQ(KVXCLN_StartTalk(talk, server.TalkUrl().c_str(), kTs, "uuid-0001"), 0);
+    ASSERT_TRUE(rec.WaitForCode(9));
+    ASSERT_EQ(KVXCLN_StopTalk(talk), 0);
+    st = Stats(talk);
+    EXPECT_EQ(st.send_queue_depth, 0u);
+    EXPECT_EQ(st.messages_sent, 2u);
+    EXPECT_EQ(st.bytes_sent, 2u * (16 + 160));
+}
+
+// A full send queue refuses live audio but still takes an assured block, and
+// each refusal is counted.
+TEST_F(ApiStats, FullQueueCountsRefusedLiveBlocks) {
+    const std::string a = Pattern(160, 6);
+    uint32_t queued = 0;
+    while (queued < 1000 && KVXCLN_InputAudioData(talk, a.data(), 160) == 0) ++queued;
+    EXPECT_GT(queued, 200u);
+    ASSERT_LT(queued, 1000u);
+    EXPECT_EQ(Stats(talk).send_queue_depth, queued);
+    EXPECT_EQ(Stats(talk).input_refused, 1u);
+
+    ASSERT_EQ(KVXCLN_InputAudioDataEx(talk, a.data(), 160, KVXCLN_STREAM_ASSURED), 0);
+    EXPECT_EQ(KVXCLN_InputAudioData(talk, a.data(), 160), -1);
+    EXPECT_EQ(Stats(talk).send_queue_depth, queued + 1);
+    EXPECT_EQ(Stats(talk).input_refused, 2u);
 }
 
 // A caller's structure may be shorter (an older header) or longer (a newer
@@ -93,26 +148,37 @@
         KVXCLN_TalkStats st;
         unsigned char tail[16];
     };
+    // One block waits in the send queue, so that one field copied is not 0.
+    ASSERT_EQ(KVXCLN_InputAudioDataEx(talk, "x", 1, KVXCLN_STREAM_ASSURED), 0);
     Longer longer;
     std::memset(&longer, 0xEE, sizeof longer);
     longer.st.size = sizeof longer;
     ASSERT_EQ(KVXCLN_GetTalkStats(talk, &longer.st), 0);
     EXPECT_EQ(longer.st.size, sizeof(KVXCLN_TalkStats));
     EXPECT_EQ(longer.st.state, KVXCLN_TALK_IDLE);
-    for (unsigned char c : longer.tail) EXPECT_EQ(c, 0xEE);
+    EXPECT_EQ(longer.st.send_queue_depth, 1u);
+    ExpectUntouched(&longer, offsetof(Longer, tail), sizeof longer);
 
     KVXCLN_TalkStats shorter;
+    for (uint32_t prefix = offsetof(KVXCLN_TalkStats, bytes_sent); prefix < sizeof shorter;
+         prefix += sizeof(uint32_t)) {
+        SCOPED_TRACE("size " + std::to_string(prefix));
+        std::memset(&shorter, 0xEE, sizeof shorter);
+        shorter.size = prefix;
+        ASSERT_EQ(KVXCLN_GetTalkStats(talk, &shorter), 0);
+        EXPECT_EQ(shorter.size, prefix);
+        EXPECT_EQ(shorter.messages_sent, 0u);
+        if (prefix >= offsetof(KVXCLN_TalkStats, send_queue_depth) + sizeof shorter.send_queue_depth) {
+            EXPECT_EQ(shorter.send_queue_depth, 1u);
+        }
+        ExpectUntouched(&shorter, prefix, sizeof shorter);
+    }
+
+    // A size too small to be served is refused, with nothing written past it.
     std::memset(&shorter, 0xEE, sizeof shorter);
-    const uint32_t prefix = offsetof(KVXCLN_TalkStats, bytes_sent);
-    shorter.size = prefix;
-    ASSERT_EQ(KVXCLN_GetTalkStats(talk, &shorter), 0);
-    EXPECT_EQ(shorter.size, prefix);
-    EXPECT_EQ(shorter.messages_sent, 0u);
-    const unsigned char *raw = reinterpret_cast<const unsigned char *>(&shorter);
-    for (size_t i = prefix; i < sizeof shorter; ++i) ASSERT_EQ(raw[i], 0xEE) << i;
-
     shorter.size = 7;
     EXPECT_EQ(KVXCLN_GetTalkStats(talk, &shorter), -1);
+    ExpectUntouched(&shorter, 7, sizeof shorter);
     EXPECT_EQ(KVXCLN_GetTalkStats(talk, nullptr), -1);
     shorter.size = sizeof shorter;
     EXPECT_EQ(KVXCLN_GetTalkStats(nullptr, &shorter), -1);
